Three checks in the control getter test read a member straight out of the optional that `getBorderRadius`, `getAnimation` and `getUrl` return. If one of these getters wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failed check. The animation and URL checks also compare a single field, so a wrong curve or a stray target goes unnoticed. An empty result should show up as an ordinary failure, and those two values should be checked whole. The test should also pin down what representative getters return when the property is absent, with and without a caller's default.

The checks for `border_radius`, `animate` and `url` all apply `->` directly to the getter's return value. All three getters return a `std::optional`, and `operator->` on an empty optional is undefined behaviour. As long as the parsers work, nothing goes wrong. The checks exist for the day a parser stops working, though, and on that day they may crash the test binary or compare garbage that happens to match. Either way, the test no longer says clearly which property failed.

The same lines are also weaker than they look. The animation check reads only `duration`, and the URL check reads only `url`. According to the parser declarations, a bare number means that many milliseconds with a linear curve, and a plain text means a URL without a target. If `getAnimation` returned 250 milliseconds with an ease-in curve, the present line would compare 250 milliseconds with 250 milliseconds and pass. Comparing against a complete `ImplicitAnimationDetails` with `Curve::linear()` makes that result fail, and comparing against a `Url` whose target is `std::nullopt` does the same for a stray target.

Comparing the whole optional with a plain value also solves the dereference. An empty optional never equals a value, so `EXPECT_EQ` reports an ordinary mismatch. The `getKey` check next to these lines already works this way. An `ASSERT_TRUE` before each access would be safe too, but it ends the test at the first empty result and hides the checks that follow. The file header says the checks do not depend on their order, so I prefer to keep them independent and non-fatal.

The border radius needs slightly different treatment. The fixture gives only `top_left`, and I expect the other corners to come out as zero, but the declarations I rely on do not spell that out for this parser. I therefore keep the check on `topLeft` and read it through `value_or(BorderRadius{})`. With a working getter, `topLeft` is `Radius::circular(3)` and the check passes as before. With an empty result, the fallback corner is zero in both x and y, which differs from 3, so the check fails with defined behaviour. I don't want to put a fuller expectation on the other corners without first confirming it in the parser.

The other half of the problem is absence. The header says an absent value gives a default, but a getter that returns an optional and has neither a fixed default of its own nor one from the caller should return an empty one. Renderers depend on this difference to tell an unset property from a zero one. To test it, I need a control that really lacks these properties, so I build a second one with just a type and an id. Removing entries from the existing fixture would cost it the conversions it covers now.

On that second control, the test should pin two things. Without a default, the radius, animation, URL, key, alignment and insets getters return an empty optional, and so does `getDouble` when it is given `std::nullopt`. With a default, the caller's value comes back unchanged: a radius of 6 on every corner, and a 400 millisecond linear animation. `getExpand` returns a plain integer, so an absent property gives 0, or 2 when the caller passes 2. I use `has_value()` for the empty cases, because the question there is presence and it does not depend on how the test library prints `std::nullopt`.

The header comment has to change as well, since it speaks of one control and of a default as the sole outcome for an absent value. Its remark about reading after building still holds, because each test builds its own control and then only reads it. Nothing outside the test needs to change: the expectations follow from the documented behaviour of the getters and parsers, and the fixture with mixed values keeps its contents.

@@ -1,8 +1,8 @@
 /*
- * Builds one control from a map of mixed values, then reads its properties back by name through
- * the getter for each type. A readable value is converted, an absent one gives a default, and a
- * value of the wrong kind throws TypeError. The control is only read after it is built, so the
- * checks do not depend on their order.
+ * Builds a control from a map of mixed values and another without properties, then reads them by
+ * name through the getter for each type. A readable value is converted, an absent one gives the
+ * default or an empty optional, and a value of the wrong kind throws TypeError. The controls are
+ * only read after they are built, so the checks do not depend on their order.
  */
 #include "parsers/control_parsers.h"
 
@@ -34,6 +34,11 @@
                             nullptr);
 }
 
+ControlPtr bare() {
+    // Only a type and an id, so every property a getter asks for is absent.
+    return Control::fromMap(Map{{"_c", "Container"}, {"_i", 4}}, nullptr);
+}
+
 TEST(ControlParsers, ReadNamedPropertiesThroughTheControl) {
     const ControlPtr c = container();
     // Red is F44336, and opacity 0.5 gives alpha 127.5, rounded to 128, which is 0x80.
@@ -45,11 +50,14 @@
     EXPECT_EQ(getDouble(*c, "width", 0), 120.0);  // an integer read as a real
     EXPECT_EQ(getString(*c, "width"), "120");     // any value reads as text
     EXPECT_EQ(getAlignment(*c, "alignment"), Alignment::topRight);
-    EXPECT_EQ(getBorderRadius(*c, "border_radius")->topLeft, Radius::circular(3));
-    EXPECT_EQ(getAnimation(*c, "animate")->duration, Duration::fromMillis(250));
+    // An empty result falls back to zero corners here, which fails the check without a dereference.
+    EXPECT_EQ(getBorderRadius(*c, "border_radius").value_or(BorderRadius{}).topLeft, Radius::circular(3));
+    // A bare number is a duration in milliseconds with a linear curve.
+    EXPECT_EQ(getAnimation(*c, "animate"), (ImplicitAnimationDetails{Duration::fromMillis(250), Curve::linear()}));
     EXPECT_EQ(getExpand(*c), 1);
     EXPECT_EQ(getKey(*c), (ControlKey{ControlKey::Kind::Scroll, "section-2"}));
-    EXPECT_EQ(getUrl(*c)->url, "https://example.org/docs");
+    // A plain text is a URL without a target.
+    EXPECT_EQ(getUrl(*c), (Url{"https://example.org/docs", std::nullopt}));
     EXPECT_EQ(getClipBehavior(*c, "clip_behavior"), Clip::AntiAlias);
     EXPECT_EQ(getStackFit(*c, "fit"), StackFit::Loose);  // fixed default
     // Component values are unwrapped to the control they show.
@@ -62,5 +70,23 @@
     EXPECT_THROW(getEdgeInsets(*c, "bgcolor"), TypeError);
 }
 
+TEST(ControlParsers, AbsentPropertiesGiveTheDefaultOrAnEmptyOptional) {
+    const ControlPtr c = bare();
+    EXPECT_FALSE(getBorderRadius(*c, "border_radius").has_value());
+    EXPECT_FALSE(getAnimation(*c, "animate").has_value());
+    EXPECT_FALSE(getUrl(*c).has_value());
+    EXPECT_FALSE(getKey(*c).has_value());
+    EXPECT_FALSE(getAlignment(*c, "alignment").has_value());
+    EXPECT_FALSE(getEdgeInsets(*c, "padding").has_value());
+    EXPECT_FALSE(getDouble(*c, "width", std::nullopt).has_value());
+    // A default from the caller comes back unchanged.
+    EXPECT_EQ(getBorderRadius(*c, "border_radius", BorderRadius::circular(6)), BorderRadius::circular(6));
+    const ImplicitAnimationDetails fade{Duration::fromMillis(400), Curve::linear()};
+    EXPECT_EQ(getAnimation(*c, "animate", fade), fade);
+    // The flex factor is a plain integer, so without a default it is zero.
+    EXPECT_EQ(getExpand(*c), 0);
+    EXPECT_EQ(getExpand(*c, 2), 2);
+}
+
 }  // namespace
 }  // namespace qm
